The player database fuzz target can pass without the file having been read correctly. The read-back check after an update compares against a table that already holds the expected entries, so a read that counts lines but fails to store them goes unnoticed. The tables left by the "name" and "reverse" listings are not checked, and a listing that loses or duplicates an entry is not caught. A failed write of the fuzz input is also ignored. Make these checks depend on what the file holds, keeping the present ones, so that a passing run means something.

The target promises that an update writes a file which reads back to the same table. The present code copies `playerdb` into `written` after `DBUpdatePlayer`, calls `DBReadPlayer`, and compares the two. The weakness is that `playerdb` is not touched between the copy and the read. It still holds exactly the entries that the comparison expects, so the check proves that the read did no harm, not that it stored anything.

Take a file with the single line "bob 3 1 2", the opponent name "bob", a first byte of 0 and the engine playing White. The result text is then "1-0", and the update should leave bob with 4 wins, 1 loss and 2 draws. Suppose a faulty `DBReadPlayer` counts one line but never stores its fields. Under the present lines `totalplayers` is 1, `playerdb[0]` is still bob 4 1 2 from the update, and the comparison succeeds. If the entries are zeroed before the read, the name in `playerdb[0]` is empty. The opening comment requires a non-empty name for every entry read, so `CheckTable` should reject it, and `SameEntry` would reject it as well.

I zero only the entries and leave `totalplayers` alone. Resetting the count too would look tidier, but it would hide a read that forgets to start from zero. Today such a read gives a count different from the saved one and aborts, and I do not want to lose that. With the stale count kept and the names emptied, a read that leaves the count unchanged also exposes blank entries whenever the table was not empty. I prefer zero bytes to a non-zero filler pattern, because an empty name is already an invalid state and no new rule is needed to recognise it.

The first read of each input has a similar problem. The fuzzer runs many inputs in one process, so the table may still hold entries from the previous input when `DBReadPlayer` runs. A partial read could then look healthy, or fail only after a particular earlier input, which makes a crash hard to reproduce from its saved file. Putting the clearing, the read and `CheckTable` into one helper, `ReadTable`, gives the first read and the read-back the same treatment.

The listings are the second gap. The table is checked after `DBListPlayer("score")`, but the calls for "name" and "reverse" have no check before `DBUpdatePlayer` runs. Even for "score", `CheckTable` looks at the table on its own and does not know which entries the file should have produced. Consider a file with "ann 1 0 0" and "bob 0 1 0", and a sort that overwrites bob with a second copy of ann. Both names are valid, so the present lines accept that table. With the new lines the loaded table has one ann and one bob, the listed one has two anns, and `std::is_permutation` returns false, so the target aborts.

The players header states that `DBListPlayer` reads, sorts and prints the database, and that nothing stays in memory between commands. That makes two expectations safe: a listing fills an emptied table by itself, and it ends with the same entries as a plain read of the same file. I compare as a permutation and do not assert a particular order. Entries may tie under a style, and nothing I rely on here says how ties are broken. Comparing the order would also mean restating the comparators inside the fuzzer.

I do not clear the table before `DBUpdatePlayer`. The header says that the file is read whole for every update, so it would probably work, but how the update treats an empty opponent name still has to be checked. If it returned before reading in that case, a cleared table with a stale count would fail for a reason unrelated to file handling. The update is judged by its read-back, which is where the contract is clear, and that comparison keeps its order because a rewritten file should come back entry by entry.

The third gap is in preparing the input. The code aborts when `fopen` fails but ignores the results of `fwrite` and `fclose`. On a full disk the database would see a truncated file, and the run would report success for contents it never tested. `fclose` matters as much as `fwrite`, because a small input usually sits in the stdio buffer until the stream is closed. Aborting matches how the failed `fopen` is handled. An empty input still skips `fwrite`, as it does now.

For the saved tables I use a `std::vector<playerentry>` returned by `CopyTable`, because two snapshots are needed now and a vector carries its own length. An empty database gives an empty vector, and both `std::is_permutation` and `std::equal` accept an empty range. The count is compared before either algorithm runs, so a differing size aborts first. The permutation test is quadratic in the worst case, but the table is capped at 500 entries by `PLAYER_MAX`, which seems acceptable for a fuzz target.

The cases worth keeping in a seed corpus are an empty file, a file with two distinct opponents in unsorted order, a file with a duplicated line, and one with more than 500 valid lines. The duplicated line matters because the permutation test has to count repeats and not merely find each entry somewhere. None of these should abort with a database that follows its header. The opening comment also gains the rule about listings, so that it describes what the target now enforces.

@@ -1,15 +1,18 @@
 // Fuzz target for the player database: any file contents must be read
 // without a crash or an overrun, every entry read must hold a non-empty name
-// without blanks that fits its field, and an update must write a file that
-// reads back to the same table.
+// without blanks that fits its field, a listing must hold the same entries as
+// a plain read, and an update must write a file that reads back to the same
+// table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record/players.h"
 #include "shell/option.h"
@@ -49,6 +52,36 @@
   }
 }
 
+bool SameEntry(const playerentry &a, const playerentry &b) {
+  return std::strcmp(a.player, b.player) == 0 && a.wins == b.wins && a.losses == b.losses &&
+         a.draws == b.draws;
+}
+
+std::vector<playerentry> CopyTable() {
+  return std::vector<playerentry>(playerdb, playerdb + totalplayers);
+}
+
+// Empties the entries but keeps totalplayers: an entry that is counted
+// without being filled then has an empty name, which CheckTable rejects.
+void ClearEntries() { std::memset(playerdb, 0, sizeof(playerdb)); }
+
+// Reads the file into an emptied table, so that no entry left by an earlier
+// command passes for one read now.
+void ReadTable() {
+  ClearEntries();
+  DBReadPlayer();
+  CheckTable();
+}
+
+// A listing reads the file itself and only reorders its entries.
+void CheckListing(const char *style, const std::vector<playerentry> &expected) {
+  ClearEntries();
+  DBListPlayer(style);
+  CheckTable();
+  if (static_cast<size_t>(totalplayers) != expected.size()) std::abort();
+  if (!std::is_permutation(expected.begin(), expected.end(), playerdb, SameEntry)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,31 +99,22 @@
 
   FILE *out = std::fopen(db_path.c_str(), "wb");
   if (!out) std::abort();
-  if (file_size) std::fwrite(file, 1, file_size, out);
-  std::fclose(out);
+  if (file_size && std::fwrite(file, 1, file_size, out) != file_size) std::abort();
+  if (std::fclose(out) != 0) std::abort();
 
-  DBReadPlayer();
-  CheckTable();
-  DBListPlayer("score");
-  CheckTable();
-  DBListPlayer("name");
-  DBListPlayer("reverse");
+  ReadTable();
+  const std::vector<playerentry> loaded = CopyTable();
+  CheckListing("score", loaded);
+  CheckListing("name", loaded);
+  CheckListing("reverse", loaded);
 
   static const char *results[] = {"1-0", "0-1", "1/2-1/2", "*"};
   DBUpdatePlayer(name.c_str(), results[data[0] % 4]);
   CheckTable();
-  // What was written reads back to the same entries.
-  playerentry written[PLAYER_MAX];
-  int count = totalplayers;
-  std::memcpy(written, playerdb, sizeof(playerentry) * static_cast<size_t>(count));
-  DBReadPlayer();
-  CheckTable();
-  if (totalplayers != count) std::abort();
-  for (int i = 0; i < count; i++) {
-    if (std::strcmp(written[i].player, playerdb[i].player) != 0 ||
-        written[i].wins != playerdb[i].wins || written[i].losses != playerdb[i].losses ||
-        written[i].draws != playerdb[i].draws)
-      std::abort();
-  }
+  // What was written reads back to the same entries in the same order.
+  const std::vector<playerentry> written = CopyTable();
+  ReadTable();
+  if (static_cast<size_t>(totalplayers) != written.size()) std::abort();
+  if (!std::equal(written.begin(), written.end(), playerdb, SameEntry)) std::abort();
   return 0;
 }
